CapFloor, CapletFloorlet and RateFutures each spell out their read-only properties by hand, although the terms structs already describe the same fields under the same names and in the same order. A term added to a struct but forgotten in the matching property list would compile and simply be unreadable as an attribute from Python. The properties of these three classes should follow from the description that each terms struct already gives, so that the fields are named in one place fewer. Python callers must notice nothing: property names, values, doc texts and definition order stay as they are.

Each of the three registration functions ends with a run of products::getter calls, one per term, just before products::finish_class. register_cap has nine of them, register_caplet has nine and register_futures has six. Each call pairs a quoted name with a member pointer and a flag. The flag is false for "identifier" and true for the other terms, and that pattern is the same in all three functions.

The same pairs already exist elsewhere. Each terms struct has a static describe that hands a visitor the record name and then each field as a name and a member pointer. For all three structs the names, the members and their order agree with the getter calls. The getter runs are therefore a second copy of information that the struct already offers in a usable form.

The cost of the copy is a quiet failure. Suppose a term is added to CapFloorTerms, to its describe and to the constructor, but not to the getters. Everything compiles, yet reading that term as an attribute raises AttributeError. The comment above the cap's getters asks the reader to keep the property names and the constructor's keywords in step, which shows that today only care prevents this. The caplet and futures functions do not even carry that reminder beside their lists.

I want describe to drive the properties. A small visitor, GetterDefiner, holds a reference to the nanobind class. Its field member calls products::getter with the name and member pointer it receives, and its record member does nothing, since the class already has its Python name by then. A function template, define_getters, builds the visitor and passes it to Terms::describe. Each registration function then needs one call, and Terms is deduced from the class object, just as products::getter deduces it today.

The flag needs a rule, because describe carries no such information. Comparing the name with "identifier" reproduces the present choice exactly, since that is the one name passed with false in each of the three runs. The name arrives as a const char*, so I wrap it in std::string_view to compare characters rather than addresses, and I include the standard header for it. The alternative is to keep the identifier call explicit in each function and skip that field in the visitor. That still needs the same comparison and leaves three repeated lines, so I prefer the single rule.

I considered deriving the constructor's keywords from describe as well, and I decide against it. The keywords belong to a lambda with a fixed parameter list, and some of them have defaults, such as contract_size, which defaults to None. The order of conversions inside the lambda also decides which fault is reported first when several arguments are bad. Folding that into a visitor would be harder to read and could change which error a caller sees. The constructor's names therefore remain a separate list, and the comment at the cap's call should say that they must still match the described names.

A helper shared by every product class is the other option. It would belong in the common products header, and it would need a check that other terms structs want every described field exposed as a plain property, which is probably not true of all of them. Keeping the visitor in the anonymous namespace limits the change to three classes whose lists I have compared field by field.

Two concrete reads show that behaviour holds. For a CapFloor built with strike 0.03, the present code defines "strike" from &T::strike with the flag true, so cap.strike gives 0.03. With the visitor, describe passes "strike" and the same member pointer, the comparison with "identifier" yields true, and cap.strike still gives 0.03 with the same doc text. For a RateFutures built without contract_size, the optional is empty and futures.contract_size is None both before and after, because the same products::getter handles it.

Lifetimes deserve a check, since nanobind may keep pointers it is given. The names in describe are string literals, as the names in the present calls are, so they live as long as the process. The visitor itself only has to live through the describe call, because products::getter captures the member pointer by value and nothing keeps a reference to the visitor. The one new consequence is that any field described later becomes a Python property automatically. That is the intended outcome here, but whoever adds a field should know it, so the comment on the visitor says that every described field gets one.

A test should build one object of each class and read every term back under its constructor keyword, including frequency left at its default and contract_size left out. It should also pin that the identifier property has no contractual doc text while the other properties do, since that is the only decision the visitor makes itself. A useful further check is that each key of to_dict is also an attribute of the object, because that dict form probably comes from the same describe. Such a check would catch a return to separate lists as soon as a described term lacked its property.

@@ -5,6 +5,8 @@
 #include "common/namedargs.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <string_view>
 
 #include "core/pricerconfiguration.hpp"
 #include "instruments/makerchecks.hpp"
@@ -70,6 +72,32 @@
     // As evaluate_under_csa is not used here, the pricer's result has to be passed through finish
     // to become the Python object that is returned.
     return pricing::dispatch::finish(pricer.evaluate(trade, call.requests, call.view));
+}
+
+// Visitor for the describe of a terms struct: every described field becomes a read-only property of
+// the class, under the name and in the order that describe gives.
+template <class Terms>
+class GetterDefiner {
+public:
+    explicit GetterDefiner(products::ProductClass<Terms>& c) : target_(c) {}
+
+    // The class has its Python name from define_class already.
+    void record(const char*) {}
+
+    // The identifier alone goes without the doc text of a contractual input.
+    template <class V>
+    void field(const char* name, V Terms::*member) {
+        products::getter(target_, name, member, std::string_view(name) != "identifier");
+    }
+
+private:
+    products::ProductClass<Terms>& target_;
+};
+
+template <class Terms>
+void define_getters(products::ProductClass<Terms>& c) {
+    GetterDefiner<Terms> definer(c);
+    Terms::describe(definer);
 }
 
 // Defines the CapFloor class with its constructor and getters. Call it through cap_type_object,
@@ -105,18 +133,9 @@
           nb::arg("identifier").none(), nb::arg("start_date").none(), nb::arg("maturity_date").none(),
           nb::arg("strike").none(), nb::arg("notional").none(), nb::arg("currency").none(),
           nb::arg("market_index").none(), nb::arg("cap_floor_type").none(), nb::arg("frequency").none() = nb::none());
-    using T = CapFloorTerms;
-    // The names match the constructor's keywords, so a caller reads a term back under the name it
-    // was given. Keep the two lists in step when a term is added.
-    products::getter(c, "identifier", &T::identifier, false);
-    products::getter(c, "start_date", &T::start_date, true);
-    products::getter(c, "maturity_date", &T::maturity_date, true);
-    products::getter(c, "strike", &T::strike, true);
-    products::getter(c, "notional", &T::notional, true);
-    products::getter(c, "currency", &T::currency, true);
-    products::getter(c, "market_index", &T::market_index, true);
-    products::getter(c, "cap_floor_type", &T::cap_floor_type, true);
-    products::getter(c, "frequency", &T::frequency, true);
+    // The described names match the constructor's keywords, so a caller reads a term back under the
+    // name it was given. Keep describe and the keywords in step when a term is added.
+    define_getters(c);
     return products::finish_class(c);
 }
 
@@ -151,16 +170,7 @@
           nb::arg("identifier").none(), nb::arg("fixing_date").none(), nb::arg("start_accrual_date").none(),
           nb::arg("end_accrual_date").none(), nb::arg("payment_date").none(), nb::arg("strike").none(),
           nb::arg("currency").none(), nb::arg("market_index").none(), nb::arg("payoff_type").none());
-    using T = CapletFloorletTerms;
-    products::getter(c, "identifier", &T::identifier, false);
-    products::getter(c, "fixing_date", &T::fixing_date, true);
-    products::getter(c, "start_accrual_date", &T::start_accrual_date, true);
-    products::getter(c, "end_accrual_date", &T::end_accrual_date, true);
-    products::getter(c, "payment_date", &T::payment_date, true);
-    products::getter(c, "strike", &T::strike, true);
-    products::getter(c, "currency", &T::currency, true);
-    products::getter(c, "market_index", &T::market_index, true);
-    products::getter(c, "payoff_type", &T::payoff_type, true);
+    define_getters(c);
     return products::finish_class(c);
 }
 
@@ -187,13 +197,7 @@
           nb::arg("identifier").none(), nb::arg("start_date").none(), nb::arg("end_date").none(),
           nb::arg("futures_price").none(), nb::arg("market_index").none(),
           nb::arg("contract_size").none() = nb::none());
-    using T = RateFuturesTerms;
-    products::getter(c, "identifier", &T::identifier, false);
-    products::getter(c, "start_date", &T::start_date, true);
-    products::getter(c, "end_date", &T::end_date, true);
-    products::getter(c, "futures_price", &T::futures_price, true);
-    products::getter(c, "market_index", &T::market_index, true);
-    products::getter(c, "contract_size", &T::contract_size, true);
+    define_getters(c);
     return products::finish_class(c);
 }
 
